An object can have a model matrix that its emitter lights follow, but its glows and effect generators do not follow it the same way. A glow ignores the object's rotation. A flickering emitter's effect generator is placed by the bone matrix alone, and without a bone it follows only the yaw, and only on level 100. On a turned or posed object the glow or effect therefore appears away from its light. For objects with a model matrix, glows and effect generators should sit where the light sits. Light positions, and objects without a model matrix, must keep today's results.

There are three places that turn an emitter's centre into the world position of a light, glow or effect, and they do not agree. `obUpdateAttachments` moves the light row, `obDrawFlare` places a glow, and `obSpawnPartEffects` places the effect generator of a flickering emitter. All three start from `points[0]` of the emitter, so for one object they ought to give one point.

The light is the careful one. `obEmitterMatrix` builds the object's matrix with `propBuildMatrix` and multiplies the part's bone matrix in front of it when there is one. A point therefore goes from part to object to world. It returns false when there is no owner or when the owner's `rotationMode` is 0, because such a model already lies in world coordinates.

The glow branch does something weaker. It applies the bone matrix if there is one and then adds `object->position`. Whatever rotation the object has is lost, so a glow that sits off the object's origin stays on the same side of it however the object turns.

The effect generator differs again, in two ways. With a bone matrix it uses that matrix alone and never adds the object's position, although `obEmitterMatrix` treats the bone matrix as relative to the object. Without a bone matrix it adds the position, but it applies the yaw only when `g_gameSetupCurrent.level` is 100.

Take an object at (10, 0, 5) with a yaw of 90 degrees, no bone matrix and an emitter centred at (0, 1, 2). I assume here that the object's matrix is just that yaw followed by the translation. A yaw of 90 turns +Z into +X, so the light row lands at (12, 1, 5). The present glow code gives (10, 1, 7), and so does the effect code on any level but 100. With the shared matrix, both give (12, 1, 5).

The bone case is worse for effects. Give the same object a part whose bone matrix is a translation by (0, 1, 0) and an emitter centred at the part's origin. The present code starts the generator at (0, 1, 0), close to the world origin. The light is at (10, 1, 5), and the generator should be there as well.

The cure is to let the glow and the effect ask the same question as the light. I add a small helper, `obEmitterWorldCentre`, that loads the emitter's centre, calls `obEmitterMatrix` and transforms the centre when that succeeds. It hands the matrix back too, because the light still needs it to rotate its direction. When there is no matrix it returns false and leaves the untransformed centre in the output, which is what each caller needs to continue with its own rule.

`obEmitterMatrix` currently takes a part index and checks it against the instance's own model. The glow and effect code already hold a `ModelPart` pointer and pass it straight to `obPartBoneMatrix`. I therefore change the parameter to a part pointer, with null meaning that there is no bone to apply. The range check moves into `obUpdateAttachments`, the one place that starts from an index. An index out of range still yields the object's matrix alone.

One alternative for the glow is the `model` matrix that `obDrawFlare` receives from the drawer, which takes the part to world space. It would probably give the same point, but effects are started when an object is made and have no such matrix at hand. The two would again follow separate rules. Building the matrix from the owner gives one rule for all three, at the price of one more `propBuildMatrix` call for each glow that is actually shown.

Patching each formula separately would also be possible, for example by dropping the level 100 condition and adding the yaw to the glow. That only covers rotation about Y, and it would still ignore anything else `propBuildMatrix` puts into the matrix. It would also leave three formulas that can drift apart again.

Objects without a model matrix need care. In that case I keep the present glow and effect arithmetic exactly as it is, nested under the failed matrix test. This includes the bone matrix used alone for effects and the yaw on level 100. A glow whose instance has no owner also takes this path and still adds the position of the `object` it was given. The purpose here is agreement where a matrix exists, so I do not want to move anything in the other group.

The light itself must not change. The centre is still taken afresh from the emitter on every call, the same matrix is applied, and the direction is rotated only for rows with `OB_EMROW_DIRECTIONAL`. The comparison with the old position that follows sees the same values as before. That matters because the background lighting and the prop pass both call `obUpdateAttachments` and rely on those rows.

One thing still has to be checked, which is the state of an object when its effects are started. The present code already reads the owner's position and yaw at that moment, so those are probably final. `propBuildMatrix` may read other fields of the owner, and they must be set by then as well. On level 100, an object with a plain yaw and translation as its matrix and no bone matrix gets the same generator position as today, which makes it a useful reference.

A test should give an object a nonzero `rotationMode`, a yaw of 90 and an emitter off its origin, then compare the glow and generator positions with the row after `obUpdateAttachments`. It should do this on a level other than 100, and once more with a bone matrix. A second group should use `rotationMode` 0 and pin today's results: position added for the glow, bone matrix alone for the effect, and the yaw on level 100 when there is no bone. A row with a part index outside the model should still follow its object.

@@ -5,7 +5,8 @@
  * moves with its objects. The calls go new level, register, mark static, then register, remove and
  * update as objects come and go. Drawing works from the emitters in the model parts and not from
  * the table: obDrawEmitters updates the intensity, then obDrawFlare adds visibility samples and
- * shows the sprite or glow.
+ * shows the sprite or glow. On an object with a model matrix the light, the glow and the effect
+ * generator of an emitter all take their place from obEmitterWorldCentre.
  */
 #include "model/obemitter.h"
 
@@ -189,16 +190,25 @@
 
 // The object's matrix, preceded by the bone matrix of the part when the instance has one.
 // False when the object has no model matrix: its model lies in world coordinates.
-bool obEmitterMatrix(Matrix4* out, const ModelInstance* in, i32 partIndex) {
+bool obEmitterMatrix(Matrix4* out, const ModelInstance* in, const ModelPart* part) {
     const PropRecord* owner = in->owner;
     if (!owner || owner->rotationMode == 0) return false;
     // The object's matrix is built first, then the bone is multiplied in front of it, so a point
-    // goes from part to object to world. A part index out of range leaves the object's matrix
-    // alone.
+    // goes from part to object to world. A null part leaves the object's matrix alone.
     propBuildMatrix(out, owner, 1, 0);
-    const ModelHeader* h = in->model;
-    if (h && partIndex >= 0 && partIndex < h->partCount)
-        if (const Matrix4* bone = obPartBoneMatrix(in, obPart(h, partIndex))) mtxMul(out, bone, out);
+    if (part)
+        if (const Matrix4* bone = obPartBoneMatrix(in, part)) mtxMul(out, bone, out);
+    return true;
+}
+
+// The emitter's centre in the world; `m` receives the matrix that took it there. False when the
+// object has no model matrix: `out` is then the centre as the emitter stores it, `m` is not
+// written, and the caller decides what the centre is relative to.
+bool obEmitterWorldCentre(Vector3* out, Matrix4* m, const ModelEmitter* e, const ModelInstance* in,
+                          const ModelPart* part) {
+    *out = {e->points[0][0], e->points[0][1], e->points[0][2]};
+    if (!obEmitterMatrix(m, in, part)) return false;
+    mtxTransformPoint(m, out);
     return true;
 }
 
@@ -214,21 +224,21 @@
         if (!in || !e) continue;
         f32 old[3];
         std::memcpy(old, r.position, sizeof old);
+        // A part index out of range leaves the part null: the row then follows the object alone.
+        const ModelHeader* h = in->model;
+        const ModelPart* part = h && r.partIndex >= 0 && r.partIndex < h->partCount ? obPart(h, r.partIndex) : nullptr;
         // Starts from the emitter's own centre on each call, so the transform never builds up on
         // the last result.
-        Vector3 p = {e->points[0][0], e->points[0][1], e->points[0][2]};
+        Vector3 p;
         Matrix4 m;
         // Without a matrix the centre is taken as a world position and the stored direction stays
         // as it was.
-        if (obEmitterMatrix(&m, in, r.partIndex)) {
-            mtxTransformPoint(&m, &p);
-            if (r.flags & OB_EMROW_DIRECTIONAL) {
-                Vector3 d = {e->direction[0], e->direction[1], e->direction[2]};
-                mtxRotateVector(&m, &d);
-                r.direction[0] = obDirectionByte(d.x);
-                r.direction[1] = obDirectionByte(d.y);
-                r.direction[2] = obDirectionByte(d.z);
-            }
+        if (obEmitterWorldCentre(&p, &m, e, in, part) && (r.flags & OB_EMROW_DIRECTIONAL)) {
+            Vector3 d = {e->direction[0], e->direction[1], e->direction[2]};
+            mtxRotateVector(&m, &d);
+            r.direction[0] = obDirectionByte(d.x);
+            r.direction[1] = obDirectionByte(d.y);
+            r.direction[2] = obDirectionByte(d.z);
         }
         r.position[0] = p.x;
         r.position[1] = p.y;
@@ -381,12 +391,16 @@
         // Even at full strength this stays within a byte: 255 x 127 / 256 = 126.
         const i32 intensity = e->intensity * raw / 256;
         if (intensity > 0 && e->kind == 3) {
-            Vector3 at = {e->points[0][0], e->points[0][1], e->points[0][2]};
-            if (const Matrix4* bone = obPartBoneMatrix(in, part)) mtxTransformPoint(bone, &at);
-            if (object) {
-                at.x += object->position[0];
-                at.y += object->position[1];
-                at.z += object->position[2];
+            Vector3 at;
+            Matrix4 m;
+            // Only an object without a model matrix has its position added by hand.
+            if (!obEmitterWorldCentre(&at, &m, e, in, part)) {
+                if (const Matrix4* bone = obPartBoneMatrix(in, part)) mtxTransformPoint(bone, &at);
+                if (object) {
+                    at.x += object->position[0];
+                    at.y += object->position[1];
+                    at.z += object->position[2];
+                }
             }
             flareDrawGlow(viewIndex, e->style, &at, intensity);
         } else if (intensity > 0) {
@@ -421,8 +435,9 @@
 
 namespace {
 
-// A flickering emitter's effect generator: at its centre through the part's bone matrix, or
-// (without one) turned by the object's yaw on level 100 and set at the object's position.
+// A flickering emitter's effect generator, at the place of the emitter's light when the object
+// has a model matrix. Otherwise at its centre through the part's bone matrix, or (without one)
+// turned by the object's yaw on level 100 and set at the object's position.
 void obSpawnPartEffects(ModelPart* part, i32 index, void* user) {
     // `user` is the instance given to obWalkParts; obSpawnEmitterEffects has already made sure it
     // has an owner.
@@ -431,18 +446,21 @@
     ModelEmitter* e = obPartEmitters(part);
     for (i32 k = 0; e && k < part->emitterCount; ++k) {
         if (e[k].kind != 2) continue;
-        Vector3 p = {e[k].points[0][0], e[k].points[0][1], e[k].points[0][2]};
-        if (const Matrix4* bone = obPartBoneMatrix(instance, part)) {
-            mtxTransformPoint(bone, &p);
-        } else {
-            if (g_gameSetupCurrent.level == 100) {
-                Matrix4 yaw;
-                mtxRotationY(&yaw, owner->yaw * MATHS_DEG_TO_RAD);
-                mtxRotateVector(&yaw, &p);
+        Vector3 p;
+        Matrix4 m;
+        if (!obEmitterWorldCentre(&p, &m, &e[k], instance, part)) {
+            if (const Matrix4* bone = obPartBoneMatrix(instance, part)) {
+                mtxTransformPoint(bone, &p);
+            } else {
+                if (g_gameSetupCurrent.level == 100) {
+                    Matrix4 yaw;
+                    mtxRotationY(&yaw, owner->yaw * MATHS_DEG_TO_RAD);
+                    mtxRotateVector(&yaw, &p);
+                }
+                p.x += owner->position[0];
+                p.y += owner->position[1];
+                p.z += owner->position[2];
             }
-            p.x += owner->position[0];
-            p.y += owner->position[1];
-            p.z += owner->position[2];
         }
         const f32 at[3] = {p.x, p.y, p.z};
         // The emitter's address goes along as a key, so several emitters of one object can be told
